An armed removal step with more than one confirming button insists on the full width of its buttons in a single row. In a narrow card or with large text it therefore runs out past the edge, and Cancel may be out of reach. Such a step should continue on further lines when space is short, and may become taller. Other steps keep their present sizing.

In `build_layout` the slot asks for the wider of `idle` and `asking` as its width, and for the total of the state it shows as its `min_width`. For an armed step, that total covers every button side by side plus the gaps. The row never sets `wrap`, so `min_width` is a hard floor. With one confirming button and Cancel that floor is modest. `with_confirm` allows more confirming buttons, with labels as long as "Remove account and files", and then the floor can exceed the space a narrow card has.

Take confirming buttons of 120 and 160 and a Cancel of 60, at scale 1 with a gap of 8. `asking` is 356, so `min_width` is 356, and in 300 units of space the slot sticks out by 56, at the end where Cancel stands. With the new lines the least width is 160, the widest button. In 300 units the two confirming buttons take 288 together, and Cancel goes on to a second line. In 400 units the slot still gets its 356 and everything stays on one line.

The layout tree already supports wrapping rows, so I use that instead of building lines by hand. Setting `wrap` alone is not enough, for two reasons. The old `min_width` would still hold the slot at its full length, so it has to drop to the widest button. Also, the tree breaks a line only when the children do not fit at their smallest, and for a child that may shrink that is its min-width, which could be less than its label needs. I therefore set `shrink` to zero on each button's node in this case, so its smallest width is its natural one. The style is copied before `set_style`, because `style` returns a reference into the tree.

I limit this to an armed slot with more than two armed labels, meaning at least two confirming buttons beside Cancel. The idle state and the ordinary confirm-and-Cancel pair keep the least width they have now. For the affected steps, an enclosing row that wraps will count a smaller least width, so it may keep the step beside its labels over several lines where it used to move the step underneath. I accept that, since the buttons remain whole. The first button may also reserve the arming label through `armed_also_`, so `widest_button` has to include that label, or the floor could be narrower than that button.

A test should lay out a step with two confirming buttons in a space narrower than their total and check that every button lies inside the slot at its natural width. It should check that ample space still gives one line and the same width in both states, and that a step with a single confirming button keeps its `min_width`. A space narrower than the widest button still overflows, as a single button does. It is also worth checking that fractional button widths do not cause a line break at the full width, since the sum is rounded up only once.

@@ -38,6 +38,17 @@
     // The check also keeps the unsigned `size() - 1` from wrapping round on an empty list.
     if (labels.size() > 1)
         width += static_cast<double>(labels.size() - 1) * look::button_gap * context.scale;
+    return width;
+}
+
+// The width of the widest single button of the row: the least the row can do with once its buttons
+// may stand on several lines. `first_also` counts as in `row_width`.
+double widest_button(const std::vector<std::string>& labels, const std::optional<std::string>& first_also,
+                     const vesk_ui::LayoutContext& context)
+{
+    double width = first_also ? vesk_ui::Button::natural_width(*first_also, context) : 0.0;
+    for (const auto& label : labels)
+        width = std::max(width, vesk_ui::Button::natural_width(label, context));
     return width;
 }
 
@@ -88,14 +99,29 @@
     // for that, no less than the state shown.
     const double idle = row_width(idle_labels_, idle_also_, context);
     const double asking = row_width(armed_labels_, armed_also_, context);
+    // Several confirming buttons beside Cancel can be longer than a whole card, so they may go on
+    // to further lines, and the least width is then that of the widest button.
+    const bool wraps = armed_ && armed_labels_.size() > 2;
+    const double shown = armed_ ? asking : idle;
+    const double least = wraps ? widest_button(armed_labels_, armed_also_, context) : shown;
     // Rounded up so that a fraction does not cut into a label. With 90.2 needed idle and 170.4
-    // armed, the width is 171 in both states, while the least width is 91 idle and 171 armed.
+    // armed, the width is 171 in both states, while the least width is 91 idle and, on one line,
+    // 171 armed.
     row.width = vesk_ui::Dimension::points(static_cast<float>(std::ceil(std::max(idle, asking))));
-    row.min_width = vesk_ui::Dimension::points(static_cast<float>(std::ceil(armed_ ? asking : idle)));
+    row.min_width = vesk_ui::Dimension::points(static_cast<float>(std::ceil(least)));
     row.shrink = 1.0f;
+    row.wrap = wraps;
     std::vector<vesk_ui::NodeId> nodes;
-    for (auto& part : parts_)
-        nodes.push_back(part->build_layout(tree, context, registry));
+    for (auto& part : parts_) {
+        const vesk_ui::NodeId built = part->build_layout(tree, context, registry);
+        if (wraps) {
+            // A button that does not shrink goes on to the next line instead of being squeezed.
+            vesk_ui::LayoutStyle whole = tree.style(built);
+            whole.shrink = 0.0f;
+            tree.set_style(built, whole);
+        }
+        nodes.push_back(built);
+    }
     vesk_ui::NodeId node = tree.new_node(row, nodes);
     registry.register_widget(node, *this);
     return node;
